When the built-in Linux identity gets no machine ID, finds no processor vendor line, or fails to get the host name, it returns an empty text and logs nothing. The user store key depends on these texts, so a store that will not open is hard to diagnose. The log should say which text is missing and why, without repeating itself on later requests. Returned texts and keys must stay the same.

`SystemIdentity` has three ways to come back empty-handed without a trace. `platformSerial()` trims whatever `loadFileAsString()` gives for `/etc/machine-id`, so a missing file and a blank one both become an empty string. `cpuVendor()` returns `{}` when no line starts with `vendor_id`, and `computerName()` returns `{}` when `gethostname` fails, dropping `errno`. The user store key is made from these texts, so one that is empty today and was present yesterday probably gives a different key, and the log holds no hint of the reason.

I want the messages inside `SystemIdentity`, because that is where the cause is still known. `getMachineSerial()` also notices an empty serial, since it substitutes the fallback, but there the difference between a missing file and an empty one is already lost. Reporting there would also write lines for the identities that tests install, whose empty serial is deliberate. The messages name the source and the failure only; they never include the serial, vendor or host name that was read.

Repetition is the main thing to get right. The identity is asked again for each key, and the store calls `getUserStoreKey()` when it writes its file. On a processor whose `/proc/cpuinfo` has no `vendor_id` line, which is normal on many ARM machines, a plain log call would add the same line at every save. So a small `logOnce` helper takes an `std::atomic<bool>` and writes only when `exchange (true)` returns false. Each of the three failures has its own static flag, so one failure does not hide another, and two threads arriving together still produce one line. The cost is that a later failure of the same kind with a different cause goes unlogged until the program restarts, which I accept.

Take a machine without `/etc/machine-id`. Today `platformSerial()` returns an empty string and logs nothing. Afterwards it returns the same empty string, and the first call logs "Machine key: /etc/machine-id is missing". If the file exists but holds only a line feed, the result is again empty, and the line ends in "empty or unreadable", because an empty result alone does not separate those two cases. If `gethostname` fails with `errno` 36, `computerName()` still returns `{}`, and the log gains "Machine key: gethostname failed, errno 36". I copy `errno` before doing anything else, since building a string or logging could overwrite it, and this needs `<cerrno>`.

Every return value stays as it is, so the existing key expectations should hold. The new lines depend on the state of the real computer, which makes them awkward to pin down in a portable test. A useful check is to install a capturing logger with `DebugLog::installLogger`, ask the system identity for the same text twice, and require at most one line for each kind of failure. The process-wide flags mean that such a test must allow for an earlier test having already triggered the message.

@@ -12,16 +12,37 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 const char* const kFallbackMachineSerial = "C02KX7RQF3J8";
 
 namespace
 {
+// Writes the line only the first time its flag is used: the texts are asked for again with every
+// key, and one that is missing usually stays missing.
+void logOnce (std::atomic<bool>& logged, const juce::String& text)
+{
+    if (! logged.exchange (true))
+        gDebugLog.logText (text);
+}
+
+// Logs which text it could not get and why, but never the texts themselves.
 class SystemIdentity final : public MachineIdentity
 {
 public:
-    juce::String platformSerial() const override { return juce::File ("/etc/machine-id").loadFileAsString().trim(); }
+    juce::String platformSerial() const override
+    {
+        const juce::File file ("/etc/machine-id");
+        const auto serial = file.loadFileAsString().trim();
+        if (serial.isEmpty())
+        {
+            static std::atomic<bool> logged { false };
+            const juce::String state (file.existsAsFile() ? "empty or unreadable" : "missing");
+            logOnce (logged, "Machine key: /etc/machine-id is " + state);
+        }
+        return serial;
+    }
 
     juce::String cpuVendor() const override
     {
@@ -30,6 +51,9 @@
         for (const auto& line : lines)
             if (line.startsWith ("vendor_id"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        static std::atomic<bool> logged { false };
+        logOnce (logged, "Machine key: no vendor_id line read from /proc/cpuinfo");
         return {};
     }
 
@@ -41,7 +65,12 @@
         // fills the rest.
         char name[256] = {};
         if (gethostname (name, sizeof (name) - 1) != 0)
+        {
+            const int error = errno;
+            static std::atomic<bool> logged { false };
+            logOnce (logged, "Machine key: gethostname failed, errno " + juce::String (error));
             return {};
+        }
         return cutLocalSuffix (juce::String::fromUTF8 (name));
     }
 };
